Ctrl+V only loads an imported character named by the clipboard text. Files copied in a file manager are ignored, though dropping the same files on the window loads them. Text that gives a script's full path, as copied from a terminal or an editor, does nothing either way.

Pasting and dropping should accept the same things: local files, a character name, or text in which each non-blank line is the absolute path or file URL of an existing file on this machine. Quoted paths should work. Other text should still load nothing, and character names should keep working as now.

The window has two ways to hand scripts to the player besides its buttons, and they disagree about what they accept. dropEvent starts from LocalFiles, and falls back to CharacterScript only when no file came along. keyPressEvent asks only CharacterScript. A paste is therefore a weaker drop, although the comment above it describes it as working like a dropped script.

The weakness is easy to trace for copied files. CharacterScript returns std::nullopt as soon as data->hasUrls() is true, and a file manager normally puts copied files on the clipboard as URLs. The paste branch then finds no script and returns. The key is consumed, so the user sees nothing happen.

The second gap is text that spells out where a file is. CharacterScript gives the whole text to player::FindCharacterScript, which looks for an imported character in the player's data folders. A full path is not a character name, so that lookup probably finds nothing, and neither a paste nor a drop considers the text further. People who work from a terminal or an editor often have exactly such a path at hand.

I want one function to decide what some QMimeData asks the player to load, and to have the paste, the drag check and the drop all call it. I could instead add a LocalFiles call to the paste branch and extend the three places separately. That would leave three copies of the precedence rule, and the present mismatch comes from this kind of duplication. With a single FilesToLoad, a drag is accepted by the same test that later chooses what the drop loads.

The precedence has to keep today's results. Local files come first, as in dropEvent now. The character lookup comes second, so any text that names a character today still gives the same script. Paths in text come last and are tried only when the first two give nothing. Both readings of text need the same condition, namely that the data has text and no URLs, so I move that test into NamingText and let CharacterScript use it too.

For the text itself I choose one name per line, because a path may contain spaces and splitting on them would break it. Each line is trimmed, which also removes the carriage return of a Windows line ending, and blank lines are skipped. If any remaining line fails to name a file, the whole text gives nothing. A paragraph that happens to contain a path is not a request to load it, and loading half of a list would be harder to understand than loading none of it.

A line can take two forms beyond a bare path. The "Copy as path" command in Windows puts double quotes around the path, so I strip one surrounding pair. A line that starts with file: goes through QUrl and toLocalFile, which also decodes percent escapes. A relative path is refused, because it would be resolved against the player's own working folder, which has no known relation to the place where the text was copied.

The check that the file exists uses fs::is_regular_file with a std::error_code, so a missing or unreadable path simply yields false and does not throw out of an event handler. I prefer it to QFileInfo because Qt's file classes also understand resource names that begin with a colon, and those are not files on disk. The result goes through ToPath, so a path from text reaches the player in the same form as a path chosen in the save dialog. Folders named by text are left out, since only a regular file passes.

One case needs deliberate care. dragEnterEvent runs the decision while the user is merely passing over the window, and asking about a file on another machine can block for a long time. After QDir::fromNativeSeparators, a Windows share path starts with two slashes, and so does the result of toLocalFile for a file URL with a remote host. I refuse such names before touching the file system. The cost is that a POSIX path written with a doubled leading slash is refused as well, which seems acceptable.

Take a clipboard that holds the URL file:///tmp/walk.txt. Today hasUrls() is true, CharacterScript gives std::nullopt, and Ctrl+V returns without calling player::OnDropFiles. With the new rule FilesToLoad gets /tmp/walk.txt from LocalFiles, and the paste passes a vector with that one path to player::OnDropFiles, just as a drop of the file does.

Now take dropped text with two lines, "/tmp/a b.txt" in double quotes and file:///tmp/c%20d.txt without them, where both files exist. Today there are no URLs in the data, so everything hangs on the character lookup of the full two-line text. Assuming that this finds nothing, files stays empty and dropEvent returns without accepting. With the new rule the lines become /tmp/a b.txt and /tmp/c d.txt, and both go to the player in that order. If the second file did not exist, the result would be empty and the drop would be left unaccepted, as it is now.

Some behaviour around the decision should not move. Ctrl+V is still consumed when there is nothing to load, so it does not reach QDialog. dropEvent still returns before acceptProposedAction when the list is empty. A paste can now deliver several paths in one call, but the drop already passes a whole vector to player::OnDropFiles, so the handler presumably copes with more than one. The comments on the paste and drag branches speak only of characters or of files and character names, so they have to change too, and the description at the top should state the shared rule.

Everything new fits in the unnamed namespace, so the class declaration needs no new member. It does need the header for QDir, and the standard header for std::error_code. The work per event stays modest: the text is split once, and the file checks stop at the first line that fails, so a long document on the clipboard normally costs one check at most.

Tests should send the same QMimeData through the clipboard and through a drop and expect the same paths from both. They should cover a copied file, a quoted path with a space, a file URL with an escape, and two paths separated by a Windows line ending. For refusals I would pin a relative path, a folder, a name that starts with two slashes, and a list with one missing file. A character name on the clipboard must still load its script, and an existing file's path inside a sentence must load nothing.

@@ -4,11 +4,14 @@
  * handlers, which call back into the window. Calls that the animation thread can make (repaint,
  * click, bring to front) are queued to the window's thread. Painting composes the whole client
  * area into a cached bitmap at a whole-number device scale, then draws it as an image.
+ * A paste and a drop accept the same data: local files, text that names an imported character, or
+ * text that names local files by absolute path or file URL, one to a line.
  */
 #include "player/shell_qt/player_window.h"
 
 #include <QAudioDevice>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "player/character_lookup.h"
@@ -67,12 +71,71 @@
     return files;
 }
 
+// The pasted or dropped text that may name something to load, if any.
+std::optional<QString> NamingText(const QMimeData* data) {
+    // Text counts only when the data carries no URLs, so a file drag is never also read as a
+    // character name or a path.
+    if (!data || data->hasUrls() || !data->hasText()) return std::nullopt;
+    return data->text();
+}
+
 // The imported character that pasted or dropped text names, if any.
 std::optional<fs::path> CharacterScript(const QMimeData* data) {
-    // Text counts only when the data carries no URLs, so a file drag is never also read as a
-    // character name.
-    if (!data || data->hasUrls() || !data->hasText()) return std::nullopt;
-    return player::FindCharacterScript(data->text().toStdU16String(), sys::PlayerDataFolders());
+    const std::optional<QString> text = NamingText(data);
+    if (!text) return std::nullopt;
+    return player::FindCharacterScript(text->toStdU16String(), sys::PlayerDataFolders());
+}
+
+// The existing file that one trimmed line names by absolute path or file URL, if any.
+std::optional<fs::path> FileNamedByLine(QString name) {
+    // "Copy as path" on Windows puts the path in double quotes.
+    const QLatin1Char quote('"');
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2);
+    }
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        name = QUrl(name).toLocalFile();
+    }
+    name = QDir::fromNativeSeparators(name);
+    // Two leading slashes name another machine. Asking about a file there can block, and this
+    // also runs while a drag merely passes over the window.
+    if (name.startsWith(QStringLiteral("//"))) return std::nullopt;
+    const fs::path path = ToPath(name);
+    // A relative path is refused: the folder it was meant for is not known here.
+    if (!path.is_absolute()) return std::nullopt;
+    // A path that cannot be examined counts as no file.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    return path;
+}
+
+// The files that text names, one to a line. Blank lines are skipped; if any other line names no
+// file, the text is taken for prose and the result is empty.
+std::vector<fs::path> FilesNamedByText(const QString& text) {
+    std::vector<fs::path> files;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        const auto file = FileNamedByLine(name);
+        if (!file) return {};
+        files.push_back(*file);
+    }
+    return files;
+}
+
+// What pasted or dropped data asks the player to load; empty when it names nothing. Local files
+// take precedence, then a character named by text, then files named by text.
+std::vector<fs::path> FilesToLoad(const QMimeData* data) {
+    std::vector<fs::path> files = LocalFiles(data);
+    if (!files.empty()) return files;
+    if (const auto script = CharacterScript(data)) {
+        files.push_back(*script);
+        return files;
+    }
+    if (const auto text = NamingText(data)) files = FilesNamedByText(*text);
+    return files;
 }
 
 }  // namespace
@@ -216,13 +279,12 @@
 // Enter presses the focused button; with no button focused it ends the
 // dialog, and so does Esc.
 void PlayerWindow::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+V with a character on the clipboard loads it, like a dropped script.
+    // Ctrl+V loads whatever a drop of the same data would load.
     if (event->matches(QKeySequence::Paste)) {
-        // Ctrl+V is consumed even when the clipboard names no character, so it never reaches
+        // Ctrl+V is consumed even when the clipboard names nothing to load, so it never reaches
         // QDialog.
-        if (const auto script = CharacterScript(QGuiApplication::clipboard()->mimeData())) {
-            player::OnDropFiles({*script});
-        }
+        const std::vector<fs::path> files = FilesToLoad(QGuiApplication::clipboard()->mimeData());
+        if (!files.empty()) player::OnDropFiles(files);
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -241,19 +303,15 @@
 }
 
 void PlayerWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only a drag that carries a local file or a known character name is accepted; any other drag
-    // is refused here.
-    if (!LocalFiles(event->mimeData()).empty() || CharacterScript(event->mimeData())) {
+    // Only a drag that a drop could load something from is accepted; any other drag is refused
+    // here.
+    if (!FilesToLoad(event->mimeData()).empty()) {
         event->acceptProposedAction();
     }
 }
 
 void PlayerWindow::dropEvent(QDropEvent* event) {
-    std::vector<fs::path> files = LocalFiles(event->mimeData());
-    // Local files take precedence; a character named by text is used only when no file came along.
-    if (const auto script = CharacterScript(event->mimeData()); files.empty() && script) {
-        files.push_back(*script);
-    }
+    const std::vector<fs::path> files = FilesToLoad(event->mimeData());
     if (files.empty()) return;
     event->acceptProposedAction();
     player::OnDropFiles(files);
